The action built-in tests sample only part of what the coded arguments can say. Four of the nine motion mask keys are tried, two of the four sprite mirror codes, and random placement only in a room with no space to spare. The no-more events and the equal, less and greater comparison codes are checked for a few steps and values, and no question is answered with a queued No. A mistake in an untried code would pass unnoticed. Cover these cases, keep the existing expectations, and make failures name the case that broke.

The drag-and-drop actions take many of their choices as small codes: a nine-character mask for motion, a mirror number for a sprite transform, an operation number for a comparison. The present checks pick a few of these codes and leave the others alone. A built-in that reads its code through a table or a switch can be right for the sampled values and wrong for the one beside them, and these tests would still pass. That is the gap I want to close.

The motion mask shows it best. The cases hold "000010000", "000000010", "010000000" and "000001000", which are stop, up, down and right. The four diagonals and left are never tried. If the entries for 135 and 225 were swapped, no row would notice. The comment already explains the layout as a numeric keypad, so the five missing expectations follow from it: right is 0, up is 90, and the keys around the centre step by 45 degrees.

Completing that table has a catch. Before each call the loop sets direction 45 and speed 1, chosen because they match no expected result. With the row "000000001", whose direction is 45, that would stop being true: the direction check would hold even if the action had left the direction alone, and the speed check alone would catch the fault. I therefore start from direction 200, which is no multiple of 45, and reword the comment to match.

I also want the component speeds compared in the same loop. The instance keeps `hspeed` and `vspeed` beside `direction` and `speed`, and movement probably uses the components. For "000000001" at speed 3, the expected values are about 2.1213 for `hspeed` and -2.1213 for `vspeed`, negative because up is towards smaller y. For the stop mask both must be 0. The sine and cosine are computed in double precision and the fields are floats, so I compare with a tolerance of 1e-4 instead of exactly.

A mask may name more than one direction, and the present rows never do. I add "010000010", which allows up and down. Which of the two is drawn depends on the random generator, so I assert only that the result is one of them. Both 90 and 270 lie exactly 90 degrees from 180, so one comparison of that distance covers both, while the starting direction of 200 is 20 degrees away and fails. A fixed seed and twenty rounds keep the run repeatable. I do not require both directions to turn up, because that would tie the test to a particular sequence.

Random placement is described at the top as running over an empty range. In such a room the answer is always 0, and 0 is a multiple of every snap, so a snap that was ignored would go unseen. I use the default room of 640 by 480 and different snaps for the two axes, 8 and 16. Different snaps also expose an implementation that applies the horizontal one to both. The box starts at 3, 5, off both grids, so a call that did nothing fails at once.

For the bounds I keep to what I can justify. The position must be at least 0 and below the room's width and height. The exact upper limit depends on how the built-in accounts for the box's size, and that still has to be checked, so I do not write a tighter number into the test. The opening comment has to change as well, since placement is then tried in both a tight and a roomy room.

The no-more events deserve a table of steps. The rule is that the event belongs to a step from above zero to zero or below, and the interesting cases are those next to that rule. Going from 3 to 1 stays above zero, 0 to -1 starts too low, and -1 to 2 climbs, so all three must fire nothing. Going from 3 to 0 and from 3 to -2 must fire. I run the same five steps through `action_set_life` and `action_set_health`, because the two could drift apart.

Each step sets its starting value with the same action, and that setup call may itself fire an event: reaching 0 from an earlier 2 would. I therefore empty `frametest::gCalls` between the two calls, so that the log holds just what the second one caused. With two watchers alive, 3 to -2 must leave exactly two entries with the counter's own code, and 0 to -1 must leave none. Comparing the log's size as well as the code shows that the other counter's event stays quiet.

Two entries alone do not prove that each watcher was told, since one watcher could be told twice. I compare the `self` ids of the two entries and require them to differ. I avoid asserting which watcher comes first, because nothing in the rule promises an order. The size is an `ASSERT_EQ`, so indexing the log afterwards is safe: a shorter log ends the test before the ids are read.

For the comparisons I use a small grid: operation codes 0, 1 and 2 against a left value of 1, 2 or 3 and a right value of 2. Code 0 holds only at 2, code 1 only at 1, code 2 only at 3. The same nine results apply to `action_if_variable`, `action_if_score` and `action_if_health`, with the counter as the left operand. A swapped operand order shows up as rows 1 and 2 changing places. I leave higher operation codes out, since I would have to confirm their meaning first.

The sprite transform is tried with mirror codes 3 and 2 only. Since 3 flips both axes and 2 flips the vertical one, 1 must flip the horizontal one and 0 neither. With scales 2 and 3, code 1 must give -2 and 3, and code 0 must give 2 and 3. I turn the two calls into a table of four rows that keeps the existing expectations and also checks the angle every time. As the rows run on one instance, a sign left over from an earlier call would show too.

The question test answers Yes from the queue and then finds the queue empty, which gives 0. That 0 is the headless default, so a No that a user actually gives is never tested. I queue an answer with `accepted` false, followed by the Yes that is already at hand. The first question must return 0 and the second 1. If the action ignored `accepted`, the first would return 1; if the No stayed in the queue, the second would return 0.

I considered one test for each code, but that would repeat the same calls many times, and the mask check already works as a table. The loops need a way to say which row failed, so the counter and comparison tests set a `SCOPED_TRACE`, and the mask and mirror rows stream their code into the message. Every existing expectation stays in place, and only the tests change, so the built-ins behave as they do today.

@@ -1,4 +1,4 @@
-// The action built-ins on a running world: motion masks, random placement over an empty range, alarms,
+// The action built-ins on a running world: motion masks, random placement in a tight and a roomy room, alarms,
 // time lines, the counters and their no-more events, the tests and comparisons, instances made with
 // their motion before the create event, the particle slots (including slot numbers outside 0 to 15),
 // sprites, captions, messages, questions and web pages.
@@ -83,17 +83,33 @@
     float speed;
   };
   // The mask has one character per direction, laid out like a numeric keypad from key 1 to key 9.
-  // Index 4 (key 5) stops, index 7 (key 8) is up at 90, index 1 (key 2) is down at 270 and index 5
-  // (key 6) is right at 0.
-  const Case cases[] = {{"000010000", 0, 0}, {"000000010", 90, 3}, {"010000000", 270, 3}, {"000001000", 0, 3}};
+  // Index 4 (key 5) stops. The keys around it turn anticlockwise in steps of 45 degrees, starting at
+  // index 5 (key 6), which is right at 0.
+  const Case cases[] = {
+      {"000010000", 0, 0},   {"000001000", 0, 3},   {"000000001", 45, 3},
+      {"000000010", 90, 3},  {"000000100", 135, 3}, {"000100000", 180, 3},
+      {"100000000", 225, 3}, {"010000000", 270, 3}, {"001000000", 315, 3}};
   for (const Case& c : cases) {
-    // Direction 45 and speed 1 match none of the expected results, so a mask that did nothing
+    // Direction 200 and speed 1 match none of the expected results, so a mask that did nothing
     // could not pass.
-    a->SetDirection(45);
+    a->SetDirection(200);
     a->SetSpeed(1);
     Act("action_move", a, {Text(c.mask), Real(3)});
     EXPECT_FLOAT_EQ(a->direction, c.direction) << c.mask;
     EXPECT_FLOAT_EQ(a->speed, c.speed) << c.mask;
+    // The component speeds follow along; up is towards smaller y.
+    const double radians = c.direction * std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(a->hspeed, c.speed * std::cos(radians), 1e-4) << c.mask;
+    EXPECT_NEAR(a->vspeed, -c.speed * std::sin(radians), 1e-4) << c.mask;
+  }
+  // Of several chosen directions the result is one. Up and down both lie 90 degrees from 180.
+  Random_SetSeed(7);
+  for (int i = 0; i < 20; ++i) {
+    a->SetDirection(200);
+    a->SetSpeed(1);
+    Act("action_move", a, {Text("010000010"), Real(3)});
+    EXPECT_NEAR(std::fabs(a->direction - 180.0f), 90.0f, 1e-3);
+    EXPECT_FLOAT_EQ(a->speed, 3);
   }
   // A mask with no direction chosen leaves the motion alone, and so does one of eight characters,
   // which also raises an error. Speed is therefore still 2 when the relative call adds 5 to reach
@@ -124,6 +140,22 @@
   EXPECT_EQ(a->y, 0.0f);
   Act("action_move_random", a, {Real(8), Real(8)});
   EXPECT_EQ(a->x, 0.0f);
+}
+
+TEST_F(ActionTest, MoveRandomInARoomyRoomKeepsToTheSnap) {
+  ASSERT_TRUE(Begin());
+  // The box starts off both grids, so a call that did nothing could not pass.
+  CInstance* a = Make(kBox, 3, 5);
+  Random_SetSeed(7);
+  for (int i = 0; i < 20; ++i) {
+    Act("action_move_random", a, {Real(8), Real(16)});
+    EXPECT_EQ(std::fmod(a->x, 8.0f), 0.0f) << a->x;
+    EXPECT_EQ(std::fmod(a->y, 16.0f), 0.0f) << a->y;
+    EXPECT_GE(a->x, 0.0f);
+    EXPECT_LT(a->x, 640.0f);
+    EXPECT_GE(a->y, 0.0f);
+    EXPECT_LT(a->y, 480.0f);
+  }
 }
 
 TEST_F(ActionTest, RelativePositionsAlarmsAndTimeLines) {
@@ -201,6 +233,52 @@
   EXPECT_STREQ(Globals_GetCaptionScore(), "Score: ");
   EXPECT_STREQ(Globals_GetCaptionHealth(), "");
   EXPECT_TRUE(Globals_Run().captionSetByGame);
+}
+
+TEST_F(ActionTest, NoMoreEventsNeedAStepDownToZero) {
+  ASSERT_TRUE(Begin());
+  CInstance* a = Make(kWatcher, 0, 0);
+  Make(kWatcher, 50, 0);
+  struct Step {
+    int from;
+    int to;
+    size_t events;
+  };
+  const Step steps[] = {{3, 1, 0}, {3, 0, 2}, {3, -2, 2}, {0, -1, 0}, {-1, 2, 0}};
+  for (int code : {5, 6}) {
+    const char* action = code == 5 ? "action_set_life" : "action_set_health";
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << action << " from " << s.from << " to " << s.to);
+      Act(action, a, {Real(s.from)});
+      // Setting the start may fire an event of its own, which must not be counted.
+      frametest::gCalls.clear();
+      Act(action, a, {Real(s.to)});
+      ASSERT_EQ(frametest::gCalls.size(), s.events);
+      EXPECT_EQ(Count(code), static_cast<int>(s.events));
+      // Two events are one for each watcher, in either order.
+      if (s.events == 2) {
+        EXPECT_NE(frametest::gCalls[0].self, frametest::gCalls[1].self);
+      }
+    }
+  }
+}
+
+TEST_F(ActionTest, ComparisonCodesForEqualLessAndGreater) {
+  ASSERT_TRUE(Begin());
+  CInstance* a = Make(kDot, 0, 0);
+  // One row for each code from 0 to 2; the columns are a left side of 1, 2 and 3 against 2.
+  const double holds[3][3] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  for (int code = 0; code < 3; ++code) {
+    for (int left = 1; left <= 3; ++left) {
+      SCOPED_TRACE(::testing::Message() << left << " against 2 with code " << code);
+      const double expected = holds[code][left - 1];
+      Globals_Run().score = left;
+      Globals_Run().health = left;
+      EXPECT_EQ(Act("action_if_variable", a, {Real(left), Real(2), Real(code)}), expected);
+      EXPECT_EQ(Act("action_if_score", a, {Real(2), Real(code)}), expected);
+      EXPECT_EQ(Act("action_if_health", a, {Real(2), Real(code)}), expected);
+    }
+  }
 }
 
 TEST_F(ActionTest, TestsAndComparisons) {
@@ -278,14 +356,20 @@
   ASSERT_TRUE(Begin());
   CInstance* a = Make(kDot, 0, 0);
   // The last argument mirrors by negating scales: 3 flips both axes, 2 flips only the vertical
-  // one.
-  Act("action_sprite_transform", a, {Real(2), Real(3), Real(45), Real(3)});
-  EXPECT_EQ(a->image_xscale, -2.0f);
-  EXPECT_EQ(a->image_yscale, -3.0f);
-  EXPECT_EQ(a->image_angle, 45.0f);
-  Act("action_sprite_transform", a, {Real(2), Real(3), Real(0), Real(2)});
-  EXPECT_EQ(a->image_xscale, 2.0f);
-  EXPECT_EQ(a->image_yscale, -3.0f);
+  // one, 1 only the horizontal one and 0 neither.
+  struct Mirror {
+    int code;
+    float angle;
+    float xscale;
+    float yscale;
+  };
+  const Mirror mirrors[] = {{3, 45, -2, -3}, {2, 0, 2, -3}, {1, 90, -2, 3}, {0, 0, 2, 3}};
+  for (const Mirror& m : mirrors) {
+    Act("action_sprite_transform", a, {Real(2), Real(3), Real(m.angle), Real(m.code)});
+    EXPECT_EQ(a->image_xscale, m.xscale) << m.code;
+    EXPECT_EQ(a->image_yscale, m.yscale) << m.code;
+    EXPECT_EQ(a->image_angle, m.angle) << m.code;
+  }
   Act("action_sprite_color", a, {Real(255), Real(0.5)});
   EXPECT_EQ(a->image_blend, 255u);
   EXPECT_EQ(a->image_alpha, 0.5f);
@@ -338,6 +422,14 @@
   EXPECT_EQ(Act("action_if_question", a, {Text("Go on?")}), 1);
   EXPECT_EQ(Dialogs_LastShown().caption, "");
   EXPECT_EQ(Act("action_if_question", a, {Text("Again?")}), 0);
+  // A queued No gives 0 as well, and it is used up: the Yes behind it answers the next question.
+  DialogAnswer no;
+  no.accepted = false;
+  Dialogs_QueueAnswer(no);
+  Dialogs_QueueAnswer(yes);
+  EXPECT_EQ(Act("action_if_question", a, {Text("Stop?")}), 0);
+  EXPECT_EQ(Dialogs_LastShown().text, "Stop?");
+  EXPECT_EQ(Act("action_if_question", a, {Text("Sure?")}), 1);
   Act("action_webpage", a, {Text("/bin/sh")});
   EXPECT_EQ(Message(), "Failed to open the webpage.");
   Act("action_show_video", a, {Text("intro.avi"), Real(1), Real(0)});
